While the find window's button reads Replace, pressing it always tries to replace the selected hit before it looks for the next one. A user who wants to keep one hit and go on to the following one has no command for that in the window, so reviewing hits one by one is awkward. Please let Ctrl+G move on to the next hit after the selected one, inside the chosen range, and leave the selected hit as it is. The Replace button should mention the key in its tool tip. Outside that Replace state, or with an empty find text, the key should do nothing.

Once showreplacebutton has run, the find button carries the "Replace" label, and FindButton_Action reads that caption as a switch. If the caption matches, it calls ReplaceLastHit before it works out the range for the next search. Stepping and replacing are therefore one action. A user who looks at a hit and decides to keep it has no command that says so, although deciding hit by hit is the reason to use this mode instead of Replace All.

Leaving out the ReplaceLastHit call is not enough. After a replacement the caret stands behind the new text, so a range that begins at the selection moves forward by itself. Without the replacement the old hit is still selected, and range starts at or before it, so the search would most likely select the same hit again. The skip has to take its end from range but set its own start, which is the first position after the selection.

The document's Replace counts positions from 1, while the editor's selection start counts from 0. The first position after the selection is therefore selStart plus selLength plus 1. Take a text of 40 characters with a hit at selStart 12 and selLength 5, and a range that runs to the end of the text. The hit covers positions 13 to 17. Under the present lines a press of the button replaces those five characters first. With the new key the text stays as it is, and Replace is asked for a hit between 18 and 40 with its last argument false, so it selects one hit and does not replace them all.

The case at the end of the text follows from the same arithmetic. If the hit is the last five characters of those 40, selStart is 35 and the new start is 41, which is greater than the end of 40. The same happens when the range is the selection, because the hit is then the selection and nothing lies behind it. I pass such an empty range on instead of returning silently, so that the document can report that there is no further hit, as it should for any failed search. How its implementation handles a start beyond the end still has to be checked, but finding nothing is the only sensible reading.

I considered a separate Skip button, but it would need a place in a row of controls at fixed positions, plus a caption that fits there in every language. A key avoids both, and the window already handles Ctrl+. through a QShortcut in the constructor, so Ctrl+G goes right beside it. It must not be created in showreplacebutton: the program calls that function from its find code, probably once for each hit, and a second shortcut on the same key in the same window would make the key ambiguous. A key alone is hard to discover, so the button gets a tool tip that names it. Setting the tool tip repeatedly is harmless, so that part does belong in showreplacebutton.

The key needs the same test that FindButton_Action makes on the caption. I put the comparison into one small helper, isReplaceButton, so that the button and the key cannot disagree about the state. The comment beside the caption has to mention the key as well, since the caption now controls both.

The key also checks replace and whether the find button is enabled. The window can be in replace mode before a first hit, when the button still reads Find; the user can simply press the button then, and the key does nothing. FindText_TextChangeEvent disables the button for an empty find text, and a shortcut does not respect that by itself, so the explicit check prevents a search for nothing. As in FindButton_Action, a missing document ends the action quietly.

A test should call showreplacebutton over a document with a known selection, send Ctrl+G, and expect no ReplaceLastHit call and one Replace call that starts at 18 in the example above. It should also confirm that the key makes no call while the button reads Find or the find field is empty, and that pressing the Replace button still replaces first.

@@ -66,6 +66,26 @@
 QString label(const char *key)
 {
     return Labels::GetLabel(QString::fromLatin1(key));
+}
+
+// The key that leaves the selected hit as it is and goes to the next one; the shortcut and the
+// Replace button's tool tip both take it from here.
+QKeySequence skipHitKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Whether the find button is the Replace button now: its caption says so.
+bool isReplaceButton(const QPushButton *button)
+{
+    return Text::equalsIgnoreCase(button->text(), label("Replace"));
+}
+
+// The first position behind the selection, counted from 1 as the document's Replace takes it:
+// 18 for selStart 12 and selLength 5.
+int positionAfterSelection(const TitleTextControl &editor)
+{
+    return editor.selStart() + editor.selLength() + 1;
 }
 
 } // namespace
@@ -135,6 +155,24 @@
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindWindow::ReplaceAllButton_Action);
     auto *commandPeriod = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     connect(commandPeriod, &QShortcut::activated, this, &FindWindow::CancelButton_Action);
+    // Made once here, not in showreplacebutton, which may run for every hit: two shortcuts on one
+    // key would be ambiguous.
+    auto *skipHit = new QShortcut(skipHitKey(), this);
+    connect(skipHit, &QShortcut::activated, this, [this] {
+        if (!replace || !findButton_->isEnabled() || !isReplaceButton(findButton_))
+            return;
+        const DocumentLink<TitleListDocument> document = targetLink();
+        if (!document)
+            return;
+        const TitleTextControl &editor = document->titleTextControl();
+        int start = 0;
+        int last = 0;
+        range(editor, start, last);
+        // The range starts at or before the selected hit, which would be found again.
+        start = positionAfterSelection(editor);
+        document->Replace(findText_->EscapedText(), start, last, capitalCheck_->isChecked(),
+                          replaceText_->EscapedText(), false);
+    });
 
     FindText_Open();
     ReplaceText_Open();
@@ -310,9 +348,12 @@
 void FindWindow::showreplacebutton(const QString &text)
 {
     showreplace(true, text);
-    // This caption is also a switch: FindButton_Action compares it with the same label to decide
-    // whether to replace the last hit first.
+    // This caption is also a switch: isReplaceButton compares it with the same label. By it
+    // FindButton_Action decides whether to replace the last hit first, and the key that skips a
+    // hit whether there is one to skip.
     findButton_->setText(label("Replace"));
+    findButton_->setToolTip(Labels::text("replaceskiphint", "^1 goes to the next hit without replacing this one.",
+                                         {skipHitKey().toString(QKeySequence::NativeText)}));
 }
 
 // --- Buttons ---------------------------------------------------------------------
@@ -374,7 +415,7 @@
         return;
     // True in the state showreplacebutton sets up. It has to run before range, because it changes
     // the text, and the length and selection used below must be those after the change.
-    if (Text::equalsIgnoreCase(findButton_->text(), label("Replace")))
+    if (isReplaceButton(findButton_))
         document->ReplaceLastHit(replaceText_->EscapedText());
     int start = 0;
     int last = 0;
